The drawing figures in the subtitle benchmark do not describe the film it builds. The SubRip and ASS films show a cue every 4.8 seconds and leave the last third of each step empty. The plain-text drawing instead changes its cue every 5 seconds and never leaves a gap. The timed runs of both drawings cut across cues, and with very many runs they go past the film's end. Make both drawings follow the film's own cue times, in whole cues, and start over after the last one. The generated files must stay the same; the reported shares may change.

The benchmark builds a two-hour film of 1500 cues, so a cue starts every 7200000 / 1500 = 4800 ms. Both `twoHourFile` and `twoHourScript` compute that step locally and end each cue at `start + step * 2 / 3`, which is 3200 ms after it starts. The remaining 1600 ms of each step have no text. That is the film whose drawing cost the two percentages should describe.

The plain-text drawing does not use these times. It derives the line number from `frame / 150`, so the cue changes every 150 frames, which is 5000 ms at 30 frames a second. The comment above it says that this makes 1500 cues over two hours, but two hours have 216000 frames, and 216000 / 150 is 1440. The lambda also passes a text on every frame, so the gap between cues never appears in the measurement.

The cause is that the cue times exist only as local arithmetic in the two generators, while the drawing code has its own number, 150. That number is also the length of a run in `shareOfCore`, and the divisor 5.0 is the same length in seconds. Nothing ties these values to `filmMs` and `cueCount`.

The ASS drawing seeks to real film times, so its gaps are right, but its runs are not aligned with the cues. A run has 150 frames and a step has 144, so each run begins 6 frames later within its step than the run before. The script fades every cue in and out over 200 ms, which is also 6 frames. Depending on the run, the 6 surplus frames fall on a fade, on steady text or on an empty picture. The median therefore compares runs with different amounts of blending.

The second run shows this with numbers. At present, run 1 covers frames 150 to 299, which are the positions 5000 to 9966 ms. The second cue lasts from 4800 to 8000 ms, so the run misses its fade-in, and it ends inside the third cue, which starts at 9600 ms. With aligned runs, run 1 covers 4800 to 9566 ms, which is the whole second cue and the gap after it.

The plain drawing is easiest to compare at frame 120, which is 4000 ms. Today `120 / 150` is 0, so it draws "This is line number 0", a line that the film does not have, at a time when the film shows nothing. With the film's cue times, 4000 ms lies in the first step but after its end at 3200 ms, so the painter gets an empty string. At frame 144, or 4800 ms, the present code still draws line number 0, while the new code draws line number 2, as the SubRip file does.

I move the cue times to the top of the file, next to `cueCount` and `filmMs`. `cueStepMs` and `cueShownMs` hold the two durations, and `cueSpan` gives the start and end of a cue by its index. The generators use `cueSpan` in place of their own arithmetic. The products are the same, so the timestamps that they write, and with them the generated files, stay as they are.

For the opposite direction I add `cueAt`, which returns the index of the cue shown at a position, or nothing between two cues. The end is exclusive, so a cue shows from 0 up to but not including 3200 ms, which is 96 of its 144 frames. I could ask the loaded `SubtitleCues` for the text instead, since `textAt` answers the same question. However, the benchmark already times the lookup separately, and calling it in the drawing loop would mix the two costs.

A smaller repair would be to replace 150 by 144 in the plain lambda alone. That would correct the cue count, but it would keep the text on screen during the gaps and leave the runs out of step with the cues. It would also keep a number that has to be worked out by hand whenever the length of the film or the number of cues changes. I prefer to derive the run length from the step, as `framesPerCue`.

`shareOfCore` then paints exactly one step per run, from the start of a cue through the gap after it. It passes the position in milliseconds instead of a frame number, because both callers need a time. The elapsed time is divided by the length of the step, so the result is still a share of the film time that was painted. The median still runs over one value per run.

This only works if a step is a whole number of frames. With the present constants it is, because 4800 ms at 30 frames a second is 144 frames. Other constants could break that silently through integer division, so I state it in a `static_assert`. Rounding the positions to whole milliseconds stays as it is in the styled drawing today, where the frame number times 1000 is divided by 30.

The number of runs comes from the caller, so a run can also lie past the end of the film. Today run 1440, counted from zero, starts at 7200000 ms, where the script has no cue left, and every run after it times empty frames. If more than half of the runs are like that, the median describes no drawing at all. Taking the run index modulo `cueCount` makes run 1500 start again with the first cue.

The reported numbers can change, and that is intended. The plain drawing now copies its text on 96 of 144 frames instead of on every frame, so its share probably falls, while a new cue is rendered once in 4.8 seconds instead of once in 5. The target of 2 percent stays, because it is meant as the cost of showing the film, and the film has these gaps. The exit status still depends on the same comparison, now made with the corrected share.

A test of this should pin down the cue times more than the speed. `cueAt` should give the first cue at 0 and 3199 ms, nothing at 3200 and 4799 ms, and the second cue at 4800 ms. The generated SubRip and ASS films should be byte for byte the same as before. A call with more than 1500 runs should still time visible cues in its last runs.

@@ -26,6 +26,37 @@
 
 constexpr int cueCount = 1500;
 constexpr qint64 filmMs = 2 * 60 * 60 * 1000;
+// A cue starts every step, shows for two thirds of it and leaves the
+// picture without text for the rest.
+constexpr qint64 cueStepMs = filmMs / cueCount;
+constexpr qint64 cueShownMs = cueStepMs * 2 / 3;
+
+constexpr int framesPerSecond = 30;
+// The frames from the start of one cue to the start of the next.
+constexpr int framesPerCue = int(cueStepMs * framesPerSecond / 1000);
+static_assert(framesPerCue * 1000 == cueStepMs * framesPerSecond, "a cue's step must be a whole number of frames");
+
+struct CueSpan
+{
+    qint64 startMs;
+    qint64 endMs;
+};
+
+// When the film's cue of that index, from 0, shows.
+constexpr CueSpan cueSpan(int cue)
+{
+    return {cue * cueStepMs, cue * cueStepMs + cueShownMs};
+}
+
+// The index of the cue shown at a position within the film; nothing
+// between two cues.
+std::optional<int> cueAt(qint64 positionMs)
+{
+    const int cue = int(positionMs / cueStepMs);
+    if (positionMs >= cueSpan(cue).endMs)
+        return std::nullopt;
+    return cue;
+}
 
 QByteArray timestamp(qint64 ms)
 {
@@ -40,10 +71,9 @@
 QByteArray twoHourFile(bool latin1)
 {
     QByteArray file;
-    const qint64 step = filmMs / cueCount;
     for (int i = 0; i < cueCount; ++i) {
-        const qint64 start = i * step;
-        file += QByteArray::number(i + 1) + "\r\n" + timestamp(start) + " --> " + timestamp(start + step * 2 / 3)
+        const CueSpan span = cueSpan(i);
+        file += QByteArray::number(i + 1) + "\r\n" + timestamp(span.startMs) + " --> " + timestamp(span.endMs)
             + "\r\nThis is line number " + QByteArray::number(i + 1) + " of the film, spoken\r\nby someone in the "
             + (latin1 ? "caf\xe9" : "cafe") + " at the corner.\r\n\r\n";
     }
@@ -73,34 +103,36 @@
                       "BorderStyle, Outline, Shadow, Alignment, MarginV\n"
                       "Style: Default,DejaVu Sans,64,&H00FFFFFF,&H00000000,&H80000000,-1,1,3,2,2,60\n\n[Events]\n"
                       "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
-    const qint64 step = filmMs / cueCount;
     for (int i = 0; i < cueCount; ++i) {
-        const qint64 start = i * step;
-        script += "Dialogue: 0," + assTimestamp(start) + "," + assTimestamp(start + step * 2 / 3) + ",Default,,0,0,0,,"
+        const CueSpan span = cueSpan(i);
+        script += "Dialogue: 0," + assTimestamp(span.startMs) + "," + assTimestamp(span.endMs) + ",Default,,0,0,0,,"
             + (i % 10 == 0 ? "{\\an8\\i1}" : "") + "{\\fad(200,200)}This is line number " + QByteArray::number(i + 1)
             + " of the film, spoken\\Nby someone in the caf\xc3\xa9 at the corner.\n";
     }
     return script;
 }
 
-// The share of a core that painting a second of 1080p30 film with paint
-// takes, the median of runs; paint(painter, frame number) draws one frame.
+// The share of a core that painting the film at 1080p30 with paint takes,
+// the median of runs; paint(painter, position in ms) draws one frame. Each
+// run paints one cue from its start through the gap after it, the next run
+// the next cue, and after the film's last cue comes its first again.
 template<typename Paint>
 double shareOfCore(int runs, Paint paint)
 {
     QImage frame(1920, 1080, QImage::Format_RGB32);
     frame.fill(Qt::black);
-    std::vector<double> seconds;
+    std::vector<double> shares;
     for (int run = 0; run < runs; ++run) {
+        const qint64 startMs = cueSpan(run % cueCount).startMs;
         QElapsedTimer timer;
         timer.start();
-        for (int f = 0; f < 150; ++f) {
+        for (int f = 0; f < framesPerCue; ++f) {
             QPainter painter(&frame);
-            paint(painter, run * 150 + f);
-        }
-        seconds.push_back(timer.nsecsElapsed() / 1e9 / 5.0);
-    }
-    return median(seconds) * 100.0;
+            paint(painter, startMs + qint64(f) * 1000 / framesPerSecond);
+        }
+        shares.push_back(timer.nsecsElapsed() / 1e6 / double(cueStepMs));
+    }
+    return median(shares) * 100.0;
 }
 
 } // namespace
@@ -137,28 +169,32 @@
                     latin1 ? "Windows-1252" : "UTF-8", int(file.size()), load, lookupUs, (long long)shown);
     }
 
-    // Five seconds of film at 1080p30 with a two-line cue: a new cue every
-    // 150 frames (1500 over two hours) is drawn once, then copied per frame.
+    // The film's two-line cues as plain text, at the times the files show
+    // them: each is drawn once, then copied per frame until it ends, and
+    // the painter gets no text in the gap before the next.
     const QRect picture(0, 0, 1920, 1080);
     SubtitlePainter subtitles;
-    const double share = shareOfCore(runs, [&](QPainter &painter, int frame) {
-        subtitles.paint(painter, picture, picture, 0,
-                        QStringLiteral("This is line number %1 of the film, spoken\nby someone in the café at the "
-                                       "corner.").arg(frame / 150));
+    const double share = shareOfCore(runs, [&](QPainter &painter, qint64 positionMs) {
+        QString text;
+        if (const std::optional<int> cue = cueAt(positionMs)) {
+            text = QStringLiteral("This is line number %1 of the film, spoken\nby someone in the café at the "
+                                  "corner.").arg(*cue + 1);
+        }
+        subtitles.paint(painter, picture, picture, 0, text);
     });
     withinTarget = withinTarget && share < 2.0;
     std::printf("drawing at 1080p30: %.3f %% of a core (target < 2)\n", share);
 
-    // The styled script over the same frames from its first cue on: libass
-    // renders each frame's time, and the lines are blended again only while
-    // they fade.
+    // The styled script over the same cues and gaps: libass renders each
+    // frame's time, and the lines are blended again only while they fade,
+    // which every run sees once in and once out.
     AssSubtitlePainter styled;
     if (!styled.load(twoHourScript())) {
         std::fprintf(stderr, "libass read no script\n");
         return 1;
     }
-    const double styledShare = shareOfCore(runs, [&](QPainter &painter, int frame) {
-        styled.seek(qint64(frame) * 1000 / 30);
+    const double styledShare = shareOfCore(runs, [&](QPainter &painter, qint64 positionMs) {
+        styled.seek(positionMs);
         styled.paint(painter, picture, 1.0, 0);
     });
     // The first cue at its full strength: lines were drawn, not just timed.
